The tests for kept places leave part of the `KeptPlace` interface unchecked. Nothing exercises `handTo`, which lets a part name the control that takes the focus when the user's own control is gone for good, as with a line's Save and Cancel. Nothing calls `placeOf`, `atPlace` or `hiddenOnPurpose` directly either, so a mistake in them shows up only as a focus landing somewhere odd. Please cover the documented behaviour of these four functions, including the cases where a named control must not take the focus. The existing checks stay as they are.

The table of replaced parts describes each hand-over by the number of links in the new part, whether it has an action, the link the user is at, and the expected control. Its `put` call goes straight from the old part to the new one. A case therefore has no means of naming a successor, and the table can only check three outcomes: the focus follows the same control, it follows the position, or the kit's mark keeps the place. `handTo` adds a fourth outcome, and no row can express it.

That outcome matters to the user. The header describes `handTo` through a line whose Save and Cancel disappear when the line closes, with the focus going to the button that opens the line again. If the name were ignored, the focus would still land on some control in the part and stay in the page, so a general check such as "the focus did not leave the page" would pass. Only a check on the exact control catches the error.

The contract gives `handTo` a definite rank. A control that comes back keeps the focus. A named control is used only when the old one does not come back, and it then replaces the choice by position. Tests have to separate these three, so each case should put the same control, the named control and the control at the old position in different places wherever all three can exist.

For replaced parts I extend the existing table instead of writing a second test. The row with one link left already shows the choice by position: the user is at link index 2, the new part holds `p.1` and `More`, and the expected focus is `more:More`. A new row with the same shape names `sourceLink` and expects `sourceLink:p.1`. Since the two rows differ only in the name, the name alone accounts for the different result.

The second new row checks the rank from the other side. The new part has five links and an action, the user is at link index 2, and the name given is `more`. The same link exists in the new part, so `sourceLink:p.3` must win. An implementation that looked for the named control first would put the focus on `More` and fail this row, while the first new row would still pass.

The new field in `HandOverCase` has a default, so the existing rows keep their text. The call to `handTo` is made only when a row names a control. The rows without a name thus go through the same `put` as they do now, and the checks on the scroll position, the deleted old part and the focus inside the page apply to the new rows as well. The `Remaking` object becomes a scoped variable because the hand-over happens when it is destroyed, and the expectations must come after that.

A table of whole sections does not resemble the situation in the header, so I also want a test built on a line that is emptied and filled in place. The opened line has Save and Cancel, and the closed line has Copy, Remove and Edit. Edit stands last on purpose. From Save, position 0 would choose Copy, and from Cancel, position 1 would choose Remove. With Edit named, both must end on Edit.

The same table needs a control case without a name. From Cancel to the closed line with nothing named, the focus belongs on Remove, the button at the same position. This case shows that the arrangement really distinguishes the two rules. If Edit happened to be chosen for some unrelated reason, the cases that name it would prove little, and this one would fail.

One more case lets Cancel come back in a line that reads Edit, Save, Cancel, with Edit named. The expected focus is Cancel. Position 1 would give Save and the name would give Edit, so three different buttons correspond to the three rules, and the failure message tells which rule was wrongly applied.

Saving usually takes a moment, so there is also a case with a making in between that shows only text. During it the kit's mark must hold the place inside the part and be read as Save. The next making brings the closed line, and the focus must reach Edit. This relies on the header's rule that the mark keeps the place until the part is made again with a control there. Finally, a focus on the control after the part must stay put even though Edit is named, because naming a successor is not a request for the focus.

I leave one situation unasserted: a name that matches no control in new contents that do have controls. The header does not say explicitly what follows. Falling back to the position is probably what happens, but a test should not fix a behaviour that the contract leaves unstated.

For `placeOf` and `atPlace` I compare widgets and do not inspect the fields of `Step`. The useful property is that a place taken in one part finds the corresponding control in another part made alike. Checking `kind` strings or raw indexes would tie the test to the representation. So each of the four buttons of a section is looked up by its place both in its own part and in a second one, and a shorter part with one link and no action must give `nullptr` for the third link and for the action.

Hidden siblings are the delicate part, since the old contents stay children of the part until they are deleted. With the first link of one part hidden, the place of `p.2` must find `p.1` in an intact part, because the hidden link takes no position. When a row is hidden and a new row is added beside it, the old place must lead to the link in the new row. When that row is hidden too, nothing may be found.

`hiddenOnPurpose` has to tell a hiding call from a part that is simply not shown yet, and it looks only below the given root. The test uses a part that is never shown: its link counts as not hidden, then as hidden once its row is hidden, and as not hidden again after the row is shown. Hiding the root itself must not count. None of this needs a window or a wait, so these tests stay cheap and fail close to the cause.

@@ -1,7 +1,8 @@
 // A part of a page made again at a refresh keeps the user's place: the focus goes to the same control in the new
 // part, else the nearest one there, else the nearest one beside the part, never out of the page; nothing scrolls;
 // content changing above the place leaves it where it stands in the view; and two parts made from the same data read
-// as showing the same.
+// as showing the same. A part can name the control that takes the focus of one gone for good; a control's place in
+// one part finds the control standing there in another, and what is hidden on purpose takes no position.
 
 #include "app/kit/FocusPlace.h"
 #include "support/Eventually.h"
@@ -114,6 +115,7 @@
     bool freshAction;
     int focusedLink;                                          // the link the user is at
     std::function<QString(QWidget *fresh)> expected;          // where the focus goes: the name of the control
+    QString heir{};                                           // the control named to take it; empty: none
 };
 
 QString spokenName(QWidget *widget)
@@ -141,7 +143,8 @@
 
 // Replacing the part: the focus inside it goes to the same link (by its name and position among links named so),
 // to the link nearest its position where there are fewer, to the next control beside the part where the new part
-// has none; the scroll position stays.
+// has none; a control named for it comes before the one at its position, not before the same link; the scroll
+// position stays.
 TEST(KeptPlace, AReplacedPartHandsTheFocusToItsPlace)
 {
     const QList<HandOverCase> cases{
@@ -149,6 +152,10 @@
         {"the link's row grew", 5, true, 2, [](QWidget *) { return QStringLiteral("sourceLink:p.3"); }},
         {"fewer links: the control at its position in the part", 1, true, 2,
          [](QWidget *) { return QStringLiteral("more:More"); }},
+        {"fewer links, a control named: that one, not the one at the position", 1, true, 2,
+         [](QWidget *) { return QStringLiteral("sourceLink:p.1"); }, QStringLiteral("sourceLink")},
+        {"the same link there, another control named: the same link", 5, true, 2,
+         [](QWidget *) { return QStringLiteral("sourceLink:p.3"); }, QStringLiteral("more")},
         {"no control left, the part still showing: the kit's mark keeps the place", 0, false, 0,
          [](QWidget *) { return QStringLiteral("focusPlace"); }},
     };
@@ -160,7 +167,12 @@
         ASSERT_GT(scroll, 0);
         QWidget *fresh = keptSection(c.freshLinks, c.freshAction);
         QPointer<QWidget> old = page.part;
-        KeptPlace::Remaking(page.part->parentWidget()).put(page.part, fresh);
+        {
+            KeptPlace::Remaking remaking(page.part->parentWidget());
+            if (!c.heir.isEmpty())
+                remaking.handTo(c.heir);
+            remaking.put(page.part, fresh);
+        }
         EXPECT_EQ(keptName(page.window.focusWidget()), c.expected(fresh));
         EXPECT_TRUE(page.window.focusWidget() && page.area.widget()->isAncestorOf(page.window.focusWidget()))
             << "the focus left the page";
@@ -363,6 +375,74 @@
     EXPECT_EQ(page.window.focusWidget(), header);
 }
 
+// Fills the part's emptied layout with a line's buttons, each named by its text, or with a line of text only (none).
+void fillLine(QWidget *part, const QList<QString> &buttons)
+{
+    if (buttons.isEmpty())
+        part->layout()->addWidget(new QLabel(QStringLiteral("Saving…"), part));
+    for (const QString &text : buttons) {
+        auto *button = new QPushButton(text, part);
+        button->setObjectName(text);
+        part->layout()->addWidget(button);
+    }
+}
+
+// A line opened for changing closes again: its Save and Cancel do not come back, and the focus on one of them goes
+// to the button named, the one that opens the line, also after a wait with no control there. A button that does
+// come back keeps the focus, and a focus outside the line stays where it is.
+TEST(KeptPlace, AControlGoneForGoodHandsTheFocusToTheOneNamed)
+{
+    const QString save = QStringLiteral("Save");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString edit = QStringLiteral("Edit");
+    const QList<QString> opened{save, cancel};
+    const QList<QString> closed{QStringLiteral("Copy"), QStringLiteral("Remove"), edit};
+    const auto remake = [](QWidget *part, const QList<QString> &buttons, const QString &heir) {
+        KeptPlace::Remaking remaking(part);
+        remaking.empty(part->layout());
+        if (!heir.isEmpty())
+            remaking.handTo(heir);
+        fillLine(part, buttons);
+    };
+    struct Case
+    {
+        const char *name;
+        QString from;         // the button the user is at
+        QList<QString> then;  // the buttons the line has next
+        bool waits;           // a making with no control comes between
+        QString heir;         // the button named; empty: none
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"Save goes", save, closed, false, edit, edit},
+        {"Cancel goes", cancel, closed, false, edit, edit},
+        {"Save goes, with a wait between", save, closed, true, edit, edit},
+        {"Cancel comes back beside the button named", cancel, {edit, save, cancel}, false, edit, cancel},
+        {"none named: the button at the position", cancel, closed, false, QString(), QStringLiteral("Remove")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWithSection page;
+        remake(page.part, opened, QString());
+        ASSERT_TRUE(test::layoutsSettled());
+        page.part->findChild<QWidget *>(c.from)->setFocus(Qt::TabFocusReason);
+        if (c.waits) {
+            remake(page.part, {}, c.heir);
+            ASSERT_TRUE(markHolds(page.window, page.part));
+            EXPECT_EQ(spokenName(FocusPlace::holder()), c.from);
+        }
+        remake(page.part, c.then, c.heir);
+        EXPECT_EQ(keptName(page.window.focusWidget()), c.expected + QLatin1Char(':') + c.expected);
+        EXPECT_EQ(FocusPlace::holder(), nullptr);
+    }
+    PageWithSection page;
+    remake(page.part, opened, QString());
+    ASSERT_TRUE(test::layoutsSettled());
+    page.after->setFocus(Qt::TabFocusReason);
+    remake(page.part, closed, edit);
+    EXPECT_EQ(page.window.focusWidget(), page.after) << "a name alone fetches no focus";
+}
+
 // A part left showing nothing hands the focus to the nearest control beside it before it hides; content put in
 // a host keeps the focus at its place; a widget the caller keeps is only taken out.
 TEST(KeptPlace, AnEmptiedHostHandsTheFocusBesideAndKeptWidgetsStay)
@@ -489,6 +569,59 @@
             EXPECT_EQ(yOf(page.after), scrolled);
         }
     }
+}
+
+// A control's place in one part finds the control standing there in another; what is hidden on purpose takes no
+// position, and nothing is found where no such control is shown.
+TEST(KeptPlace, APlaceFindsItsCounterpartPastWhatIsHidden)
+{
+    const std::unique_ptr<QWidget> part(keptSection(3, true));
+    const std::unique_ptr<QWidget> other(keptSection(3, true));
+    const std::unique_ptr<QWidget> shorter(keptSection(1, false));
+    const QList<QPushButton *> controls = part->findChildren<QPushButton *>();
+    const QList<QPushButton *> others = other->findChildren<QPushButton *>();
+    ASSERT_EQ(controls.size(), 4);
+    ASSERT_EQ(others.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QList<KeptPlace::Step> place = KeptPlace::placeOf(controls.at(i), part.get());
+        EXPECT_EQ(KeptPlace::atPlace(part.get(), place), controls.at(i));
+        EXPECT_EQ(KeptPlace::atPlace(other.get(), place), others.at(i));
+        if (i >= 2) {
+            EXPECT_EQ(KeptPlace::atPlace(shorter.get(), place), nullptr);
+        }
+    }
+    controls.at(0)->hide();
+    EXPECT_EQ(KeptPlace::atPlace(other.get(), KeptPlace::placeOf(controls.at(1), part.get())), others.at(0))
+        << "the hidden link is not counted";
+
+    // Old contents waiting for their deletion beside the new ones.
+    const QList<KeptPlace::Step> second = KeptPlace::placeOf(others.at(1), other.get());
+    other->findChild<QWidget *>(QStringLiteral("linkRow"))->hide();
+    fillSection(other.get(), other->layout(), 3, true, QStringLiteral("Financials"));
+    QWidget *newRow = other->findChildren<QWidget *>(QStringLiteral("linkRow")).value(1);
+    ASSERT_TRUE(newRow);
+    EXPECT_EQ(KeptPlace::atPlace(other.get(), second), newRow->findChildren<QPushButton *>().value(1));
+    newRow->hide();
+    EXPECT_EQ(KeptPlace::atPlace(other.get(), second), nullptr);
+}
+
+// Hidden on purpose is what a call hid, itself or with what holds it below the root; not a part merely not shown yet.
+TEST(KeptPlace, OnlyACallBelowTheRootHidesOnPurpose)
+{
+    const std::unique_ptr<QWidget> part(keptSection(2, true));
+    auto *row = part->findChild<QWidget *>(QStringLiteral("linkRow"));
+    auto *link = row->findChild<QWidget *>(QStringLiteral("sourceLink"));
+    auto *more = part->findChild<QWidget *>(QStringLiteral("more"));
+    EXPECT_FALSE(KeptPlace::hiddenOnPurpose(link, part.get())) << "only not shown yet";
+    row->hide();
+    EXPECT_TRUE(KeptPlace::hiddenOnPurpose(row, part.get()));
+    EXPECT_TRUE(KeptPlace::hiddenOnPurpose(link, part.get())) << "hidden with its row";
+    EXPECT_FALSE(KeptPlace::hiddenOnPurpose(more, part.get()));
+    row->show();
+    EXPECT_FALSE(KeptPlace::hiddenOnPurpose(link, part.get()));
+    part->hide();
+    EXPECT_FALSE(KeptPlace::hiddenOnPurpose(link, part.get())) << "the root itself does not count";
 }
 
 // Parts made from the same data read the same; a changed text, tool tip or control reads otherwise; a child hidden
